The two suites that run the plug-in in each host mode, strict_host_modes and strict_host_publication, each spell out the same six combinations of GPU render setting and bit depth, differing only in the host name. They also end with the same two checks on images not released and messages posted. A mode added or corrected in one suite can easily be missed in the other, and nothing would show it. State the modes and those closing checks once for both suites. Test names, host names, the checks made and their order must stay as they are.

The rows of strict_host_modes and strict_host_publication are the same table written twice. Each INSTANTIATE_TEST_SUITE_P lists six mode_row values: GPU render on and off, each with kOfxBitDepthByte, kOfxBitDepthShort and kOfxBitDepthFloat, under identical names from gpu_render_on_8_bit to gpu_render_off_float. The single field that differs is host_name, which is test::other_host in all six rows of the first list and test::publishing_host in all six rows of the second.

The cause is that mode_row carries something that is not a property of the mode. The host name is fixed for a whole suite: strict_host_modes is about another host's name, and strict_host_publication is about the name under which frames are published. Because settings_of takes the name from the row, each suite needs its own rows merely to repeat one constant. If somebody corrects a depth or adds a mode in one list, the other list still compiles and passes, and the two suites quietly stop covering the same modes.

I therefore take host_name out of mode_row and pass it to settings_of as an argument. What is left in a row is the name, the GPU render flag and the depth, and the six rows fit in one array, mode_rows, that both suites use through ::testing::ValuesIn. Each test body then says which host it is about at the point where it builds the plug-in, which is also where a reader looks for it.

Another way would be a function that takes a host name and returns the six rows with that name filled in. It would remove the repeated list as well, but the row would still hold a value that is constant within its suite, and the rows would be built twice for no gain. I also consider ::testing::Combine over a boolean and the depths. That would turn the parameter into a tuple and need a name generator that assembles strings such as gpu_render_off_16_bit, which is more machinery than six plain rows deserve.

Take the row for 16-bit frames with GPU render off in the publishing suite. At present it is mode_row{"gpu_render_off_16_bit", test::publishing_host, false, kOfxBitDepthShort}, and settings_of calls test::settings_for with row.host_name and then sets gpu_render to false. Afterwards the row is {"gpu_render_off_16_bit", false, kOfxBitDepthShort}, and the test calls settings_of(test::publishing_host, row). The same name reaches test::settings_for and gpu_render is again false, so the host settings come out equal.

The same row in strict_host_modes goes through settings_of(test::other_host, GetParam()) and gets the other name, as its own copy of the row gives it today. The test names do not move either: the prefixes another_host and grading_host stay, row_name still returns the row's name field, and the order of the six rows is kept. A filter that selects one of the twelve cases by name keeps working.

The second repetition sits at the end of both bodies: images_not_released must be 0, and messages must be empty, with the first message's text printed otherwise. I move the pair into expect_nothing_left, which takes the host by const reference; both accessors are const members of the host class, so that is enough. In strict_host_modes the call has to stay ahead of plugin.finish(), because that is where the two checks stand now, before the plug-in is unloaded.

I make expect_nothing_left a void function with two EXPECT checks rather than one that returns a ::testing::AssertionResult. A result that returns at the first problem would hide a posted message whenever an image is also left over, while today both are reported. With two expectations inside, a render that leaves one image and one message still yields two failures. The cost is that the reported line is now inside the helper instead of the test body. The failing test's full name still tells which suite and which mode it was, so I accept that.

There are two smaller points to get right. The rows hold a std::string, so mode_rows is a const array and not a constexpr one; it is defined ahead of both instantiations in the same source file, and ValuesIn copies the elements. Its comment should say that the rows serve both suites, because a mode added there now runs under both host names, and whoever adds one has to consider the publishing test's branches as well.

No new test case is needed, since this changes how the cases are stated and not what they cover. What should hold afterwards is that the same twelve names are registered, six under each prefix, and that each still passes. Comparing the output of the test program's --gtest_list_tests option before and after is the direct way to confirm the names, and a normal run confirms the rest.

@@ -131,43 +131,50 @@
 
 struct mode_row {
   const char* name;
-  const char* host_name;
   bool gpu_render;
   std::string depth;
 };
 
-ofx_host::host_settings settings_of(const mode_row& row) {
-  auto settings = test::settings_for(row.host_name);
+// The modes both suites below run in, each suite under its own host name: a row added here is a case
+// of either one.
+const mode_row mode_rows[] = {
+    {"gpu_render_on_8_bit", true, kOfxBitDepthByte},
+    {"gpu_render_on_16_bit", true, kOfxBitDepthShort},
+    {"gpu_render_on_float", true, kOfxBitDepthFloat},
+    {"gpu_render_off_8_bit", false, kOfxBitDepthByte},
+    {"gpu_render_off_16_bit", false, kOfxBitDepthShort},
+    {"gpu_render_off_float", false, kOfxBitDepthFloat},
+};
+
+ofx_host::host_settings settings_of(const char* host_name, const mode_row& row) {
+  auto settings = test::settings_for(host_name);
   settings.gpu_render = row.gpu_render;
   return settings;
 }
 
+// After the renders of a mode: the plug-in gave back every image it fetched and posted no message.
+void expect_nothing_left(const ofx_host::host& host) {
+  EXPECT_EQ(host.images_not_released(), 0u);
+  EXPECT_TRUE(host.messages().empty()) << host.messages().front().text;
+}
+
 std::string row_name(const ::testing::TestParamInfo<mode_row>& info) { return info.param.name; }
 
 // Another host's name: the plug-in's frame server is a stub, so nothing is published at any depth.
 class strict_host_modes : public ::testing::TestWithParam<mode_row> {};
 
 TEST_P(strict_host_modes, describe_create_and_pass_every_frame_through) {
-  strict_plugin plugin(settings_of(GetParam()));
+  strict_plugin plugin(settings_of(test::other_host, GetParam()));
   ASSERT_EQ(plugin.failure, "");
   EXPECT_TRUE(renders_pass_through(*plugin.effect, GetParam().depth, renders));
-  EXPECT_EQ(plugin.host.images_not_released(), 0u);
-  EXPECT_TRUE(plugin.host.messages().empty()) << plugin.host.messages().front().text;
+  expect_nothing_left(plugin.host);
   plugin.finish();
   // A float frame is handed to a frame server: the stub. Integer frames go to none at all.
   const size_t stubs = test::count_lines(plugin.home.read_log(), "Creating a stub server");
   EXPECT_EQ(stubs, GetParam().depth == kOfxBitDepthFloat ? 1u : 0u) << plugin.home.read_log();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    another_host, strict_host_modes,
-    ::testing::Values(mode_row{"gpu_render_on_8_bit", test::other_host, true, kOfxBitDepthByte},
-                      mode_row{"gpu_render_on_16_bit", test::other_host, true, kOfxBitDepthShort},
-                      mode_row{"gpu_render_on_float", test::other_host, true, kOfxBitDepthFloat},
-                      mode_row{"gpu_render_off_8_bit", test::other_host, false, kOfxBitDepthByte},
-                      mode_row{"gpu_render_off_16_bit", test::other_host, false, kOfxBitDepthShort},
-                      mode_row{"gpu_render_off_float", test::other_host, false, kOfxBitDepthFloat}),
-    row_name);
+INSTANTIATE_TEST_SUITE_P(another_host, strict_host_modes, ::testing::ValuesIn(mode_rows), row_name);
 
 // The grading host's name: float frames reach a subscriber, the right way up; 8-bit and 16-bit frames
 // are passed through and never published. Those rows are bracketed by float frames: the first makes
@@ -179,7 +186,7 @@
   KAVO_REQUIRE_FREE_FRAME_SOCKET();
   const mode_row& row = GetParam();
   test::frame_subscriber subscriber;
-  strict_plugin plugin(settings_of(row));
+  strict_plugin plugin(settings_of(test::publishing_host, row));
   ASSERT_EQ(plugin.failure, "");
   ASSERT_EQ(render_halves(*plugin.effect, 0.0, red, blue), kOfxStatOK);
   ASSERT_TRUE(subscriber.wait_until_live(frame_limit)) << "no keep-alive after the first frame";
@@ -197,19 +204,10 @@
     ASSERT_TRUE(frame) << "the closing float frame was not received";
     EXPECT_TRUE(top_and_bottom(*frame, green_bgra, green_bgra)) << "an integer frame was published";
   }
-  EXPECT_EQ(plugin.host.images_not_released(), 0u);
-  EXPECT_TRUE(plugin.host.messages().empty()) << plugin.host.messages().front().text;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    grading_host, strict_host_publication,
-    ::testing::Values(mode_row{"gpu_render_on_8_bit", test::publishing_host, true, kOfxBitDepthByte},
-                      mode_row{"gpu_render_on_16_bit", test::publishing_host, true, kOfxBitDepthShort},
-                      mode_row{"gpu_render_on_float", test::publishing_host, true, kOfxBitDepthFloat},
-                      mode_row{"gpu_render_off_8_bit", test::publishing_host, false, kOfxBitDepthByte},
-                      mode_row{"gpu_render_off_16_bit", test::publishing_host, false, kOfxBitDepthShort},
-                      mode_row{"gpu_render_off_float", test::publishing_host, false, kOfxBitDepthFloat}),
-    row_name);
+  expect_nothing_left(plugin.host);
+}
+
+INSTANTIATE_TEST_SUITE_P(grading_host, strict_host_publication, ::testing::ValuesIn(mode_rows), row_name);
 
 // A grading host without one optional suite or property: loading, describing, creating and rendering
 // work all the same (without the multithread suite the render runs on the calling thread).
